The spot screen benchmarks do not show what removing guide links costs. The article page is only timed with the removal on, so its share of a page cannot be read off. The stripping benchmark always uses 10,000 guide links, so it does not show how the time depends on the number of links, or what links to another site cost. It also ignores the stripper's error, so a text that came back unchanged looks like a normal result. Please make these costs measurable and such failures visible in the stripping results, and keep the existing benchmark names and inputs.

The two benchmarks that involve guide links each give a single view of the cost. BM_ArticleAssembly2KB sets guideWebSiteHost before its loop, so every page it fills goes through the stripping. BM_GuideLinkStripping times strip alone, on text from linkText, and its only argument is the text size in MiB. Neither result says how much of a page's time the stripping takes, nor which property of a text makes it slow.

The size argument hides more than it first seems to. linkText always writes 10,000 links and then pads with plain text. The first link takes 52 bytes and the last one 55, so the links together take 548,890 bytes. That is about half of the 1 MiB text and about a quarter of the 2 MiB one. Going from argument 1 to argument 2 therefore only adds plain text, while the number of matches stays the same. If the stripping became slow per link, the two results could not separate that from the cost of scanning.

For the page, the application already has the switch I need: an empty guideWebSiteHost turns the stripping off. I can fill the same 2,000 prepared spots once with the host set and once with the field left as ArticleSetting creates it. The loop, the template and the date formatter are then shared, and the difference between the two times is roughly the stripping's share. It is only roughly that, because a page that keeps its guide links also has a slightly longer body to build and copy.

I considered subtracting a result of BM_GuideLinkStripping from the page time instead. That does not work well, because its texts are at least 1 MiB while a spot's text is about 2 KB, and any fixed cost per call would disappear in the long text. Timing the page both ways keeps the realistic size and needs no scaling. I put the common body into fillArticles with a bool, and leave BM_ArticleAssembly2KB as a thin wrapper that passes true.

For the stripping, linkText should take the number of guide links and the number of other links as parameters. The other links matter because the stripper must look at them and then leave them in place, which may cost something different from a match. I give them a host name of the same length as the guide's. A text with 10,000 links of one kind then has exactly the size of a text with 10,000 links of the other kind, so those two times compare directly.

The existing benchmark could take the link counts as further arguments, but that would change its reported names, and saved results would no longer line up with new ones. So BM_GuideLinkStripping keeps its one argument and asks linkText for 10,000 guide links and no others, which produces the same bytes as today. A second benchmark, BM_GuideLinkStrippingByLinks, fixes the size at 1 MiB and varies the two counts. A name filter that matches by prefix will pick up the new benchmarks too, which seems acceptable.

Four combinations are enough: no links, 1,000 guide links, 10,000 guide links, and 10,000 other links. With no links the text is pure padding, and the result is the cost of scanning. With 1,000 guide links, the links take 53,890 bytes and padding fills the rest. At 10,000 the guide-link text equals the one that BM_GuideLinkStripping builds for argument 1, so those two results should agree apart from noise, which is a convenient cross-check.

The present loop also declares an error string, passes it to strip and never reads it. According to the stripper's contract, a text that ICU cannot process, for example because of its step limit, comes back unchanged with the reason in that string. Today such a run reports a throughput like any other. That matters more once link counts are compared, because a run that gave up early could look like a fast one.

I do not want to read the error inside the timed loop. The input is the same in every iteration, so one more call after the loop should give the same outcome, and its error can go into the benchmark's label. I prefer a label to SkipWithError, because skipping would discard the time of a benchmark that produces a result today. On success the error presumably stays empty, so no label appears and the output looks as it does now.

The padding guarantee has to be worded again, since the comment on linkText promises exactly 10,000 links. Up to 10,000 links in total still take well under 1 MiB, so padding follows them in every text these benchmarks request. With a much larger count the links alone could exceed the requested size. The result would then still be at least that long, but it would contain no padding.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. BM_ArticleAssembly2KB and BM_GuideLinkStripping with arguments 1 and 2 must still appear under those names. The new stripping results should show the guide and other counts in their names, which ArgNames takes care of. None of the stripping results should carry a label, and if one does, its time should not be compared with the others.

@@ -1,7 +1,9 @@
 /*
  * Times the spot screens' string work with no view involved: filling an article page from field
  * sets, stripping guide-host links from long text, and formatting distances. Every input is built
- * before its loop, so only the call under test is timed.
+ * before its loop, so only the call under test is timed. The page is also filled with the stripping
+ * off, and the stripping also runs over several link counts, so that its share of a page and its
+ * cost per link can be read from the results.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,12 +42,16 @@
   return fields;
 }
 
-// The 10,000 links come first and take well under 1 MiB, so padding always follows and the result
-// is at least bytes long.
-std::string linkText(std::size_t bytes) {
+// The guide-host links come first, then the links to another host, then padding until the result is
+// at least bytes long. Up to 10,000 links in all take well under 1 MiB, so padding follows them in a
+// text of that size. Both hosts have the same length, so equal counts of either give equal sizes.
+std::string linkText(std::size_t bytes, int guideLinks, int otherLinks) {
   std::string text;
-  for (int link = 0; link < 10000; ++link) {
+  for (int link = 0; link < guideLinks; ++link) {
     text += "<a href=\"http://guide.example.org/monaco/s" + std::to_string(link) + "/\">L</a> ";
+  }
+  for (int link = 0; link < otherLinks; ++link) {
+    text += "<a href=\"http://other.example.org/monaco/s" + std::to_string(link) + "/\">L</a> ";
   }
   while (text.size() < bytes) {
     text += "plain text between the links. ";
@@ -53,7 +59,8 @@
   return text;
 }
 
-void BM_ArticleAssembly2KB(benchmark::State& state) {
+// Times the filling of article pages, with the guide-link stripping on or off.
+void fillArticles(benchmark::State& state, bool stripGuideLinks) {
   const auto dates = platform::DateFormatter::longDate("en_US", "UTC");
   std::vector<ArticleFields> spots;
   for (int index = 0; index < 2000; ++index) {
@@ -61,7 +68,10 @@
   }
   ArticleSetting setting;
   setting.imageFolder = "/documents/monaco/monacoimages";
-  setting.guideWebSiteHost = "guide.example.org";
+  // Left empty, the host switches the stripping off.
+  if (stripGuideLinks) {
+    setting.guideWebSiteHost = "guide.example.org";
+  }
   setting.dateFormatter = dates.get();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -71,19 +81,54 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ArticleAssembly2KB(benchmark::State& state) {
+  fillArticles(state, true);
+}
 BENCHMARK(BM_ArticleAssembly2KB);
 
-void BM_GuideLinkStripping(benchmark::State& state) {
-  // The argument is in MiB: 1 << 20 gives 1,048,576 bytes and 2 gives 2,097,152.
-  const std::string text = linkText(static_cast<std::size_t>(state.range(0)) << 20);
+// The same spots without stripping: BM_ArticleAssembly2KB's extra time is roughly its share.
+void BM_ArticleAssembly2KBUnstripped(benchmark::State& state) {
+  fillArticles(state, false);
+}
+BENCHMARK(BM_ArticleAssembly2KBUnstripped);
+
+// Times the stripping of one text. If the stripper had to leave it unchanged, the result is labelled
+// with the error, since its time then says nothing about the links.
+void stripLinks(benchmark::State& state, const std::string& text) {
   const GuideLinkStripper stripper("guide.example.org");
   for (auto _ : state) {
     std::string error;
     benchmark::DoNotOptimize(stripper.strip(text, error));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // One more call after the loop keeps the check out of the timing.
+  std::string error;
+  stripper.strip(text, error);
+  if (!error.empty()) {
+    state.SetLabel("text left unchanged: " + error);
+  }
+}
+
+void BM_GuideLinkStripping(benchmark::State& state) {
+  // The argument is in MiB: 1 << 20 gives 1,048,576 bytes and 2 gives 2,097,152.
+  stripLinks(state, linkText(static_cast<std::size_t>(state.range(0)) << 20, 10000, 0));
 }
 BENCHMARK(BM_GuideLinkStripping)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The size stays at 1 MiB; the arguments are the counts of guide-host links and of other links.
+void BM_GuideLinkStrippingByLinks(benchmark::State& state) {
+  const int guideLinks = static_cast<int>(state.range(0));
+  const int otherLinks = static_cast<int>(state.range(1));
+  stripLinks(state, linkText(std::size_t{1} << 20, guideLinks, otherLinks));
+}
+BENCHMARK(BM_GuideLinkStrippingByLinks)
+    ->ArgNames({"guide", "other"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrettyDistance(benchmark::State& state) {
   const bool metric = state.range(0) != 0;
